tapTo() can tap a second time on the page it was meant to open. This happens when the key logs a dropped touch while the transition to that page is still running. Such a tap should count as arrived, on the last attempt too, so tests don't press whatever the new page has there.

When `dropped` is true, `tapTo()` treats the tap as lost. It asserts `dropped && attempt < 2`, waits for the UI to settle with `waitSettled()`, and goes round the loop to tap again. It never asks which page the UI settled on. A drop in the log only says that a transition was running or that the release came too late. That transition may be the very one leading to `state`, in which case the page arrives while `waitSettled()` waits and the next tap lands on it.

Take `tapTo(120, 95, 16, "Hero11")`, where the release is dropped while the transition to state 16 runs. On attempt 0 the assertion holds, the UI settles at 16, and attempt 1 taps 120,95 on page 16 itself, which may open something else. On attempt 2 the same situation fails outright, because `attempt < 2` is false, even though the page is on its way. With the new order, both attempts wait for the UI to settle, find `settledIn(16)` true and leave the loop. `waitDump()` still has to find the page's dump after `from`, so leaving early does not weaken the proof that the page opened.

The settling wait therefore has to come before the assertion, and only when a drop was logged. A tap lost without a logged drop should still fail straight away with the key's log. I could instead stop ending the earlier wait on a logged drop, but then every tap that really was dropped would probably sit out that wait's whole time limit before being repeated. Asking for the state once the transition is over costs one more check.

If the UI settles on another page, nothing changes: attempts 0 and 1 repeat the tap and attempt 2 fails with the same message. Since the settling wait can now be the first check to fail on attempt 2, it should carry the tap's position and the log too. The comment at the top of the function also needs the extra condition. A test for this would need a release dropped during the transition its own tap started, and should check that only one tap is sent.

@@ -242,10 +242,11 @@
 
 void KeyappPages::tapTo(int x, int y, int state, const char* tag)
 {
-    // A tap is given again only when the key logged that it dropped it: a
+    // A tap is given again only when the key logged that it dropped it (a
     // touch that came during a swipe, fade or pop-up, or a release taken too
-    // long after its press. Any other lost tap is the UI's fault and fails
-    // with what the key logged since.
+    // long after its press) and the page does not show once the UI is at
+    // rest. Any other lost tap is the UI's fault and fails with what the key
+    // logged since.
     const size_t from = keyapp::log().size();
     // At most three taps: attempts 0 and 1 may be repeated, attempt 2 has to arrive.
     for (int attempt = 0;; ++attempt) {
@@ -268,11 +269,19 @@
         const bool dropped = since.find(kReleaseDropped) != std::string::npos ||
                              since.find(kTouchDropped) != std::string::npos ||
                              since.find(kTapTooLate) != std::string::npos;
+        if (dropped) {
+            // A tap repeated while the same transition still runs would be dropped as well. That
+            // transition may also be the one to the wanted page, where a repeated tap would press
+            // whatever lies at the same point.
+            ASSERT_TRUE(waitSettled()) << "no rest after the tap at " << x << "," << y << "; the key logged since:\n"
+                                       << since;
+            if (settledIn(state)) {
+                break;
+            }
+        }
         ASSERT_TRUE(dropped && attempt < 2) << "the tap at " << x << "," << y << " did not lead to state " << state
                                             << " (at " << uiState() << "); the key logged since:\n"
                                             << since;
-        // A tap repeated while the same transition still runs would be dropped as well.
-        ASSERT_TRUE(waitSettled());
     }
     // Searches from before the first tap, so the dump is found whichever attempt opened the page.
     ASSERT_NE(std::string::npos, page::waitDump(board_, tag, from));
